The BLAKE3 tests hash only the empty string and "abc", so no input is longer than a single 1 KiB chunk, and the tree part of the hash is never exercised. Hashing on several threads, from an open descriptor, and from chaining values joined by the caller is not checked at all. A mistake there would give a wrong digest without any test failing. Please cover longer inputs, including sizes at and around the part boundaries, and require these ways of hashing, as well as streaming with different cuts, to agree with the one-shot digest of the same bytes.

The only BLAKE3 test, KnownDigests, compares the digest of the empty string and the digest of "abc" with fixed hex text. The second digest is produced by feeding "ab" and then "c" to a Blake3 object. That pins the basic algorithm and one cut in the input, but the longest input is three bytes.

Three bytes is a real limit because BLAKE3 is a tree hash over 1 KiB chunks. An input that fits in one chunk has no tree: no subtree is computed, no chaining values are joined, and no chunk offset other than zero matters. The common library offers blake3_parallel, blake3_fd, piece_cv and join_pieces precisely to split that tree up. A wrong offset, or two parts joined in the wrong order, would leave KnownDigests passing while larger inputs got a wrong digest.

The question is what to compare the longer inputs with. More fixed hex strings would be one option, but each of them pins a single size, and nobody can check such a text by reading it. The header promises something more useful: the parallel, descriptor and joined forms give the same digest as blake3() over the same bytes. I therefore take the one-shot digest as the reference and keep the two fixed digests as the anchor that ties it to the real algorithm. The comment at the top of the tests needs to explain this, since it currently mentions only fixed hex text.

The input needs some care. A buffer filled with one repeated byte would hide some mistakes, such as a part read from the wrong place in a file, because all full parts would hold the same content. Bytes that count from 0 to 250 and then start again avoid this. The period of 251 does not divide 1024 or 4096, so a part that starts 4096 bytes after another begins 80 values further on in the cycle.

The default unit for parallel hashing is 1 MiB, so small inputs would stay on the calling thread, and inputs large enough to be split would make the tests slower for no benefit. Both blake3_parallel and blake3_fd accept a smaller unit, so I pass 4096 bytes, which is a power of two and a multiple of 1 KiB. The sizes then include 0 and 1, one byte either side of a part, exactly one and two parts, and some longer inputs that do and do not end on a boundary. Worker counts of 1, 2, 3 and 8 cover both a single thread and a count that is not a power of two.

Take an input of 20481 bytes. At present nothing of that length is hashed, so no assertion says anything about it. With a part size of 4096 bytes it consists of five full parts and a sixth of one byte, and blake3_parallel must return the one-shot digest for each worker count. For "abc" nothing changes: the expected text is still the same fixed digest.

For join_pieces the caller supplies the chaining values, so the test has to respect the documented rules: pieces have one power-of-two size of at least 1 KiB, only the last may be shorter, and there are at least two of them. With 20481 bytes, piece sizes of 1024, 4096 and 16384 give 21, 6 and 2 pieces. With 32768 bytes they give 32, 8 and 2, and the last piece is full. Streaming gets its own check with cuts on both sides of the 64-byte and 1024-byte marks, because a buffering mistake would probably show there.

The descriptor test needs a file, and I prefer an anonymous one from memfd_create to a named file in a temporary folder, because it needs no cleanup and two test runs cannot collide on a path. The call is specific to Linux, which is probably the only platform these tests run on, but that should be confirmed. Writing with write_all leaves the file position at the end, which is useful: blake3_fd promises to hash from offset 0, so an implementation that read from the current position would fail. Both overloads are called, the one that finds the size itself and the one that is given it.

Digests are compared as hex text, as KnownDigests already does, so that a failure prints something readable. Each comparison inside a loop also reports the size, the cut or the worker count, since otherwise a failure would not say which combination broke. The production code does not change, and the existing assertions stay as they are. I leave out files that change size while they are read, because a test of that would depend on timing.

@@ -3,14 +3,22 @@
  * digests against fixed hex text. The message shows the outermost link, while the chain joins the
  * links from the outermost to the root cause with ": ". The error code is looked up separately
  * from the text, so callers can still decide on it after layers of wording were added.
+ * Longer BLAKE3 inputs have no fixed text here: streaming, threads, joined pieces and descriptors
+ * must give the digest that blake3() gives for the same bytes.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/blake3.hpp"
 #include "common/error.hpp"
+#include "common/fd.hpp"
 
 TEST(Error, ChainIsOutermostFirst) {
   common::Error e("No such file");
@@ -64,6 +72,22 @@
   EXPECT_FALSE(common::Error(common::os_error(ENOSPC)).code());
 }
 
+namespace {
+
+// Bytes counting from 0 to 250 over and over: the period divides no part size, so neighbouring
+// parts differ and a part read from the wrong place changes the digest.
+std::string counting_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Far below the default unit, so that small inputs are already split into parts.
+constexpr size_t kPart = 4096;
+constexpr size_t kSizes[] = {0, 1, kPart - 1, kPart, kPart + 1, 2 * kPart, 5 * kPart + 1, 64 * kPart, 100 * kPart + 7};
+
+}  // namespace
+
 TEST(Blake3, KnownDigests) {
   EXPECT_EQ(common::digest_hex(common::blake3("")), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   common::Blake3 h;
@@ -73,3 +97,58 @@
   h.update(std::string_view("c"));
   EXPECT_EQ(common::digest_hex(h.finalize()), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
+
+TEST(Blake3, StreamingDoesNotDependOnTheCuts) {
+  const std::string data = counting_bytes(5 * kPart + 1);
+  for (const size_t cut : {1, 63, 64, 65, 1023, 1024, 1025, 5000}) {
+    common::Blake3 h;
+    for (size_t at = 0; at < data.size(); at += cut) h.update(std::string_view(data).substr(at, cut));
+    EXPECT_EQ(common::digest_hex(h.finalize()), common::digest_hex(common::blake3(data))) << "cut " << cut;
+  }
+}
+
+TEST(Blake3, ThreadsAgreeWithTheOneShotDigest) {
+  for (const size_t size : kSizes) {
+    const std::string data = counting_bytes(size);
+    for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(common::digest_hex(common::blake3_parallel(data.data(), data.size(), workers, kPart)),
+                common::digest_hex(common::blake3(data)))
+          << size << " bytes, " << workers << " workers";
+    }
+  }
+}
+
+TEST(Blake3, JoinedPiecesAgreeWithTheOneShotDigest) {
+  // The first size leaves a shorter last piece, the second one a full one.
+  for (const size_t size : {5 * kPart + 1, 8 * kPart}) {
+    const std::string data = counting_bytes(size);
+    for (const size_t piece : {kPart / 4, kPart, 4 * kPart}) {
+      std::vector<common::ChainingValue> cvs;
+      for (size_t at = 0; at < size; at += piece) {
+        const std::string_view part = std::string_view(data).substr(at, piece);
+        cvs.push_back(common::piece_cv(part.data(), part.size(), at));
+      }
+      EXPECT_EQ(common::digest_hex(common::join_pieces(cvs)), common::digest_hex(common::blake3(data)))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Blake3, DescriptorsAgreeWithTheOneShotDigest) {
+  for (const size_t size : kSizes) {
+    const std::string data = counting_bytes(size);
+    const std::string expected = common::digest_hex(common::blake3(data));
+    common::Fd fd(memfd_create("blake3", MFD_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // Leaves the file position at the end; the digest must start at offset 0 all the same.
+    ASSERT_TRUE(fd.write_all(data));
+    for (const unsigned workers : {1u, 4u}) {
+      const auto unsized = common::blake3_fd(fd, workers, kPart);
+      ASSERT_TRUE(unsized) << unsized.error().chain();
+      EXPECT_EQ(common::digest_hex(*unsized), expected) << size << " bytes, " << workers << " workers";
+      const auto sized = common::blake3_fd(fd, data.size(), workers, kPart);
+      ASSERT_TRUE(sized) << sized.error().chain();
+      EXPECT_EQ(common::digest_hex(*sized), expected) << size << " bytes, " << workers << " workers";
+    }
+  }
+}
